While a sample is unwound, dl_iterate_phdr is answered from the agent's own list of modules, and that answer can be wrong when other threads are loading or closing modules. A module caught halfway is listed as if it could never go, a module that arrives while the list is being made is missing from it, and dlpi_adds and dlpi_subs stay the same when a module is passed over. Leave such halfway modules out until their dlopen returns, make each list complete, and let the counts show each change, so that sampling never follows stale unwind data.

The list answers the unwinder in place of the loader, so it has to be as truthful as the loader's own answer. I see three ways in which it is not, and they share one cause: the list is built and read as though modules only changed between calls. In fact, another thread can be in the middle of a dlopen or dlclose while RenewList walks the modules, and modules can vanish between two answers.

The first problem is in AddModule. It stores whatever the loader shows and then notes what _dl_find_object says of the first loaded byte. If _dl_find_object does not know the address, the noted place is all null. IsStillThere reads a null start as "the kernel's own object never goes" and returns true without asking again. That is right for the kernel's object, but a module that is only half loaded or half closed probably looks exactly the same, because the loader shows it in its walk before _dl_find_object learns of it, and may still show it after _dl_find_object has dropped it.

Such a module is then treated as present for as long as that list lives. Once it is unmapped, every answer given while no dlclose is running still contains it, with copied program headers that lead the unwinder into memory that is gone or belongs to something else. This happens inside a signal handler, so a bad read there takes the program down.

The second problem is the gap between counting and filling. RenewList walks once to count, allocates, and walks again to store. When a module has come in between, AddModule returns 1 and the list ends early. The comment there trusts whoever brought the module to make the next list, but ZorvUmsListModule only renews when the module that dlopen returned is missing. Say the count sees five modules, the fifth being a plugin, and the plugin's dependency arrives as the sixth before the second walk. Today the plugin is stored, the dependency is not, and the plugin's dlopen then finds the plugin listed and does nothing. The dependency stays missing until some unrelated module forces a new list.

The third problem is the change counts. dl_iterate_phdr(3) documents dlpi_adds and dlpi_subs as the way to tell that the set of modules has changed, and an unwinder probably keeps what it found for as long as both stay equal. AnswerFromList hands out the counts copied when the list was made. If they are 6 and 0, they are still 6 and 0 after a module has gone and is passed over. An unwinder that trusts them can stop at the first callback and use its remembered entry for the vanished module, so passing that module over achieves nothing.

For halfway modules, I want to leave them out rather than store them with a mark. A module is fit to be listed if it is lasting or if _dl_find_object knows its place. The kernel's object is there from the start, so it remains listed with its null place. Leaving a half-loaded module out also fits the existing contract: when its dlopen returns, it is not listed, so ZorvUmsListModule makes a new list that has its dependencies as well. A mark meaning "incomplete list" would instead have to trigger a renewal for a module that is listed, and the header promises that no loader lock is taken in that case, because of forked children.

For the gap, AddModule should go on counting when it runs out of room instead of stopping the walk. The list then records what the loader has shown beside what it has room for, and MakeList starts again with the larger size when the two do not fit. In the example, the second walk shows six modules against room for five, so the next round has room for six and stores the plugin and its dependency. Another round is only needed if the loader's modules have grown again since the previous walk, so I see no need for a limit, which would only bring the incomplete list back. If memory runs out on the way, the older list stays, as it does today.

For the counts, I first thought of adding the number of passed-over modules to dlpi_subs, since that resembles what the loader would report. It is too weak. Leaving out halfway modules means that two successive lists can carry identical loader counts with different contents, and the older list's header copies are freed as soon as the new one is published. An unwinder that remembered pointers into those copies would follow them into freed memory. The number must therefore differ for every list and for every change in what one list answers.

So I use an edition, g_edition, which grows whenever a new list is published and whenever an answer contains other modules than the answer before it. It is added to dlpi_subs shifted by 32 bits. The shift matters because the program may unwind through the same unwinder and get the loader's real counts. With the edition in the upper half, our counts do not coincide with the loader's, as long as the loader's own count stays below 2^32, and nothing remembered from our copies survives into the program's own unwinding. With loader counts of 6 and 0 and edition 2, the answer carries a dlpi_subs of 8589934592. Once a listed module has gone, the edition becomes 3 and the value 12884901888, where today both answers say 0.

To know whether the answer has changed, all modules have to be checked before the first callback, because the unwinder may stop right there. That is a real cost: today the loop checks a module only when it reaches it, whereas now every module that is not lasting is asked about in each answer, unless a dlclose is running. _dl_find_object takes no lock, and modules from the start skip the check, so I accept this. Checking only after a dlclose that the agent has noticed would be cheaper, but it would miss a module closed by a route the agent does not intercept.

The m_isAnswered flag and g_edition are written while answering, so I have to be sure that two threads never do so together. RenewList frees the older list immediately after swapping the pointer, so an answer is already only safe for the thread that holds the turn to unwind, which is what the comment on g_pList says. The new state relies on the same rule and needs no atomics. The pointer in ListedPhdrs merely stops being const.

A running dlclose still restricts the answer to lasting modules, as before, but now the edition changes when that restriction begins to show and again when it ends. Without this, the restriction would suffer from the same remembered entries as a vanished module. A fresh list marks every module as answered, so its first answer takes no further edition unless something is left out of it.

Tests should pin down the three cases separately. A module for which _dl_find_object gives no place must be absent from the answer unless it was there at the start, and must appear once its dlopen has returned. A module that arrives between the counting walk and the filling walk must be in the finished list. Two answers with the same modules from the same list must carry equal counts, while an answer after a module has gone, or from a new list, must carry a different dlpi_subs. Callbacks outside sampling must still see the loader's own numbers.

@@ -5,6 +5,14 @@
 // The list is made where modules arrive: at the start, and behind a dlopen. A module that has gone since, or
 // whose place another one has taken, is told by _dl_find_object(3), which takes no lock, and is passed over.
 // While a dlclose runs, that may come too late: then only what was there at the start is answered.
+//
+// Another thread's dlopen or dlclose may be under way while the list is made. A module that the loader already
+// or still shows, but that _dl_find_object does not know, is left out: the end of its dlopen makes the next
+// list.
+//
+// An unwinder may keep what it has found for as long as dlpi_adds and dlpi_subs stay the same, see
+// dl_iterate_phdr(3). So every list, and every change in what is answered from it, has an edition of its own.
+// It goes into dlpi_subs, above all that the loader counts there.
 
 #include "ZorvUserModeTraceLoader.h"
 #include "ZorvUserModeTraceInterposers.h"
@@ -31,21 +39,33 @@
     uintptr_t m_dynamic;        // address of the dynamic section
     void* m_pFirst;             // address of the first loaded byte
     ObjectPlace m_place;
-    bool m_isLasting; // there at the start: no dlclose takes it away
+    bool m_isLasting;  // there at the start: no dlclose takes it away
+    bool m_isAnswered; // part of the last answer
+};
+
+// How much the loader shows in one walk.
+struct WalkSize
+{
+    size_t m_modules;
+    size_t m_headers;
 };
 
 // One piece of storage: the modules, then all their program headers.
 struct ModuleList
 {
-    size_t m_room; // modules that fit
-    size_t m_headerRoom;
-    size_t m_count;
+    WalkSize m_room;  // what fits
+    WalkSize m_shown; // what the loader has shown while the list was filled
+    size_t m_count;   // modules that have been listed of it
     size_t m_headerCount;
     ElfW(Phdr) * m_pHeaders;
     ListedModule m_modules[];
 };
 
+// The loader's own count of modules that have gone stays below this bit of dlpi_subs.
+constexpr int EDITION_SHIFT = 32;
+
 ModuleList* g_pList;    // changes hands only under the turn to unwind
+uint64_t g_edition;     // of what is answered; changes under the same turn
 ObjectPlace g_unwinder; // stays, as its handle is never closed
 bool g_isUnwinderShared;
 uint32_t g_closings; // calls of dlclose(3) under way
@@ -68,17 +88,23 @@
 {
     const ObjectPlace& was = pModule->m_place;
     if (was.m_pStart == nullptr)
-        return true; // the kernel's own object never goes
+        return true; // only a lasting one is listed without a place: the kernel's own object, which never goes
     ObjectPlace now = PlaceOf(pModule->m_pFirst);
     return now.m_pStart == was.m_pStart && now.m_pEnd == was.m_pEnd && now.m_pEhFrame == was.m_pEhFrame;
 }
 
 static int CountModule(struct dl_phdr_info* pInfo, size_t, void* pData)
 {
-    auto pCounted = static_cast<ModuleList*>(pData);
-    pCounted->m_room++;
-    pCounted->m_headerRoom += pInfo->dlpi_phnum;
+    auto pCounted = static_cast<WalkSize*>(pData);
+    pCounted->m_modules++;
+    pCounted->m_headers += pInfo->dlpi_phnum;
     return 0;
+}
+
+static bool HasRoomForShown(const ModuleList* pList)
+{
+    return pList->m_shown.m_modules <= pList->m_room.m_modules &&
+           pList->m_shown.m_headers <= pList->m_room.m_headers;
 }
 
 static void NoteAddresses(ListedModule* pModule)
@@ -105,17 +131,20 @@
     return false;
 }
 
-static int AddModule(struct dl_phdr_info* pInfo, size_t size, void* pData)
-{
-    auto pList = static_cast<ModuleList*>(pData);
-    if (pList->m_count == pList->m_room || pInfo->dlpi_phnum > pList->m_headerRoom - pList->m_headerCount)
-        return 1; // one that has come since the count: whoever brought it makes the next list
-    ListedModule* pModule = &pList->m_modules[pList->m_count++];
+// Whether the module is neither on its way in nor on its way out. Without a place nobody could tell later that
+// it has gone.
+static bool IsSettled(const ListedModule* pModule)
+{
+    return pModule->m_isLasting || pModule->m_place.m_pStart != nullptr;
+}
+
+// pHeaders: room for the copies of the program headers.
+static void DescribeModule(ListedModule* pModule, const struct dl_phdr_info* pInfo, size_t size,
+                           ElfW(Phdr)* pHeaders)
+{
     *pModule = {};
     ZorvUmaMemcpy(&pModule->m_info, pInfo, size < sizeof(pModule->m_info) ? size : sizeof(pModule->m_info));
-    ElfW(Phdr)* pHeaders = pList->m_pHeaders + pList->m_headerCount;
     ZorvUmaMemcpy(pHeaders, pInfo->dlpi_phdr, pInfo->dlpi_phnum * sizeof(*pHeaders));
-    pList->m_headerCount += pInfo->dlpi_phnum;
     pModule->m_info.dlpi_phdr = pHeaders;
     pModule->m_info.dlpi_name = ""; // the loader's text goes with the module
     pModule->m_info.dlpi_tls_modid = 0;
@@ -124,22 +153,62 @@
     if (pModule->m_pFirst != nullptr)
         pModule->m_place = PlaceOf(pModule->m_pFirst);
     pModule->m_isLasting = g_pList == nullptr || WasLasting(pModule);
+    pModule->m_isAnswered = true;
+}
+
+static int AddModule(struct dl_phdr_info* pInfo, size_t size, void* pData)
+{
+    auto pList = static_cast<ModuleList*>(pData);
+    CountModule(pInfo, size, &pList->m_shown);
+    if (!HasRoomForShown(pList))
+        return 0; // modules have come since the count: the rest of the walk only counts anew
+    ListedModule* pModule = &pList->m_modules[pList->m_count];
+    DescribeModule(pModule, pInfo, size, pList->m_pHeaders + pList->m_headerCount);
+    if (!IsSettled(pModule))
+        return 0; // the next module takes its room
+    pList->m_count++;
+    pList->m_headerCount += pInfo->dlpi_phnum;
     return 0;
 }
 
+static ModuleList* AllocateList(const WalkSize& room)
+{
+    size_t size = sizeof(ModuleList) + room.m_modules * sizeof(ListedModule);
+    auto pList = static_cast<ModuleList*>(ZorvUmaMalloc(size + room.m_headers * sizeof(ElfW(Phdr))));
+    if (pList == nullptr)
+        return nullptr;
+    ModuleList empty = {};
+    empty.m_room = room;
+    empty.m_pHeaders = reinterpret_cast<ElfW(Phdr)*>(reinterpret_cast<char*>(pList) + size);
+    *pList = empty;
+    return pList;
+}
+
+// Null without memory. Another round is due only where the loader shows more than in the walk before.
+static ModuleList* MakeList()
+{
+    WalkSize wanted = {};
+    IteratePhdrOfLibc(CountModule, &wanted);
+    ModuleList* pList = AllocateList(wanted);
+    while (pList != nullptr)
+    {
+        IteratePhdrOfLibc(AddModule, pList);
+        if (HasRoomForShown(pList))
+            break;
+        wanted = pList->m_shown;
+        ZorvUmaFree(pList);
+        pList = AllocateList(wanted);
+    }
+    return pList;
+}
+
 static void RenewList()
 {
-    ModuleList counted = {};
-    IteratePhdrOfLibc(CountModule, &counted);
-    size_t size = sizeof(ModuleList) + counted.m_room * sizeof(ListedModule);
-    auto pList =
-        static_cast<ModuleList*>(ZorvUmaMalloc(size + counted.m_headerRoom * sizeof(*counted.m_pHeaders)));
+    ModuleList* pList = MakeList();
     if (pList == nullptr)
         return; // the older list stays: what is new is not unwound through
-    *pList = counted;
-    pList->m_pHeaders = reinterpret_cast<ElfW(Phdr)*>(reinterpret_cast<char*>(pList) + size);
-    IteratePhdrOfLibc(AddModule, pList);
     ModuleList* pOlder = g_pList;
+    g_edition++; // what the unwinder has kept may point into the older list
     __atomic_store_n(&g_pList, pList, __ATOMIC_RELEASE);
     ZorvUmaFree(pOlder);
 }
@@ -161,6 +230,7 @@
 
 void ZorvUmsListModule(void* pHandle)
 {
+    // One that was still on its way when another thread made the list is not in it either.
     if (g_pList != nullptr && !IsListed(static_cast<struct link_map*>(pHandle)))
         RenewList();
 }
@@ -210,16 +280,37 @@
 
 // ---- dl_iterate_phdr -------------------------------------------------------------------------------------
 
-static int AnswerFromList(const ModuleList* pList, PhdrCallback callback, void* pData)
-{
+// Settles what the answer consists of, before any of it is given: the unwinder may look at the counts of the
+// first module only and go on with what it has kept.
+static void ChooseModules(ModuleList* pList)
+{
+    bool isClosing = __atomic_load_n(&g_closings, __ATOMIC_SEQ_CST) != 0;
+    bool isChanged = false;
+    for (size_t i = 0; i < pList->m_count; i++)
+    {
+        ListedModule* pModule = &pList->m_modules[i];
+        bool isAnswered = pModule->m_isLasting || (!isClosing && IsStillThere(pModule));
+        if (isAnswered != pModule->m_isAnswered)
+            isChanged = true;
+        pModule->m_isAnswered = isAnswered;
+    }
+    if (isChanged)
+        g_edition++;
+}
+
+// The caller holds the turn to unwind: else the list could be freed under it.
+static int AnswerFromList(ModuleList* pList, PhdrCallback callback, void* pData)
+{
+    ChooseModules(pList);
     int result = 0;
-    bool isClosing = __atomic_load_n(&g_closings, __ATOMIC_SEQ_CST) != 0;
     for (size_t i = 0; i < pList->m_count && result == 0; i++)
     {
         const ListedModule* pModule = &pList->m_modules[i];
+        if (!pModule->m_isAnswered)
+            continue;
         struct dl_phdr_info info = pModule->m_info;
-        if (pModule->m_isLasting || (!isClosing && IsStillThere(pModule)))
-            result = callback(&info, sizeof(info), pData);
+        info.dlpi_subs += g_edition << EDITION_SHIFT;
+        result = callback(&info, sizeof(info), pData);
     }
     return result;
 }
@@ -234,7 +325,7 @@
 {
     static inline __attribute__((always_inline)) int Call(PhdrCallback callback, void* pData)
     {
-        const ModuleList* pList = __atomic_load_n(&g_pList, __ATOMIC_ACQUIRE);
+        ModuleList* pList = __atomic_load_n(&g_pList, __ATOMIC_ACQUIRE);
         if (t_zorvState.m_isUnwinding && pList != nullptr)
             return AnswerFromList(pList, callback, pData);
         void* pReal = ZorvRealOf(pEntry);
